When the joined-shell benchmark stops, its message says too little to act on. A wrong body is reported without the expected values, and its volume is rounded so coarsely that a refused volume can read like the right one. A missing final body or a kernel sewing without a shell gives no detail at all. The kernel's own result is timed, but nothing tells whether it really is the whole closed box. Make these stops explain what was found against what was wanted, and report the face count and free edges of the kernel's result. Keep the checks and the timed work as they are.

The benchmark refuses a result in three places inside its loop, and each of them ends with a short text. The first is reached when no `CreateDatumFeature` request of type `kClosedShell` leaves a `QORBody`. The second is reached when the face count or the volume is off. The third is reached when the kernel's sewing yields no shell. In all three cases the program holds the facts that explain the stop and lets them go.

The wrong-body message is the most misleading one. The condition accepts a volume within `1e-6 * m * m * m` of the cube, but the text prints the volume with `%g`, which keeps six significant digits. The check is therefore finer than the message that reports its failure.

Take m = 13, where the box has 1014 faces and a volume of 2197, so the limit is 0.002197. A body with 1014 faces and a volume of 2197.003 is refused, because it is off by 0.003. The present text is "wrong body: 1014 faces, volume 2197". Those are exactly the numbers of a correct box, so the reader sees a refusal with no visible reason.

With the new text, the same body reads "wrong body: 1014 faces (expected 1014), volume 2197.003 (expected 2197, off by 0.003, limit 0.0022)", followed by its other counts. Nine significant digits are enough for both sizes, since the limit is one millionth of the volume. I also print the difference and the limit, so that nobody has to work them out from m.

Face count and volume do not tell how the sewing went wrong, so I add the edges, vertices, solids and domains. On a closed box of unit squares each edge is shared by two faces, which gives twice as many edges as faces, and Euler's formula then gives `6 m^2 + 2` vertices. For m = 13 that is 2028 edges and 1016 vertices. If nothing were sewn, the 1014 squares would keep four edges each, 4056 in total, and that number names the fault at once.

These counts come from `QORBody::GetCellCounts`, which counts the kernel shape without making cell objects, and from `GetNumberOfDomains`. `GetCellCounts` answers false with all counts at 0 when it cannot count. I therefore test its answer and say that the cells could not be counted, because a row of zeros would look like a measurement. The face count in the message stays the one the check compared, so the text always describes the decision actually taken.

The missing-body stop needs a different kind of detail. The loop above it skips requests made through `CreateDatumFeatureM2Y7` and requests of another type, and the `dynamic_cast` gives null for a body of another class. "The joined shell gave no final body" covers all of these, and also an importer that asked for nothing. They point to quite different faults: a join that stayed open, a join that never ran, or a body that was never handed over.

So I describe the requests in `document.engine->calls` by operation, datum type and class of the body. Printing one entry per request could be useless here, because the larger box has 10,086 faces and the importer may well make a request for many of them. Grouping equal requests in a `std::map` keeps the text short whatever their number. As an example, one request through `CreateDatumFeature` of type 3 with a body would read "1 x CreateDatumFeature type 3 with QORBody", after a statement that type 2 was wanted. An empty list reads "none".

The kernel side has a quieter gap. After `sew.Perform()` the code takes the first shell it finds, makes a solid of it and adds the time to `kernel`. Nothing shows whether that shell holds all the squares or whether the sewing left edges free. If the kernel did less work than the import, `import_over_kernel` would be unfair to the import and nobody could tell from the output.

I report this as two counters, `kernel_faces` and `kernel_free_edges`, and do not turn it into another stop. A stop would change which runs count as good, and the kernel is the reference here, not the thing under test. For m = 13 a sound reference shows 1014 faces and 0 free edges, next to the existing `faces` counter. The faces are counted on the shell that became the solid, so a second shell left aside shows up as missing faces.

When there is no shell at all, the stop keeps its present wording and continues with the number of faces in the sewed shape against the number given, then the free edges, multiple edges and deleted faces that `BRepBuilderAPI_Sewing` itself keeps. A null sewed shape should be harmless, because the explorer already runs on it in the present code and simply finds nothing.

The measured time must not move. The wrong-body and missing-body texts are built only on paths that leave the loop. The two kernel values are read after `kernel += Seconds(start)`, so the kernel's time covers the same sewing and the same solid as before. I considered installing a recording report around the import to collect the importer's own statuses, but that would probably add work inside the timed call, so I leave it out.

The formatting goes into small functions next to the other helpers, which keeps the loop readable as a measurement. Each returns a `std::string` and the call passes `c_str()`, because `SkipWithError` already receives plain character strings here. The file needs `<map>` and `<string>` for this. The comment at the head lists what is reported, so it has to mention the two new counters and say that they are not checked.

Anyone who reads the output by counter name finds `faces`, `import_s`, `kernel_s` and `import_over_kernel` unchanged, with two names more. Anyone who matches the whole wrong-body text will notice its new form, although it still starts with "wrong body:" and the face count. What deserves checking is a good run at both sizes, where `kernel_faces` should equal `faces`. The formatting is worth pinning with the volume 2197.003, because that value separates the old text from the new one.

@@ -4,8 +4,10 @@
 // closed result closed into a volume), next to the kernel's BRepBuilderAPI_Sewing of the same
 // squares made with BRepBuilderAPI_MakeFace from the same planes and polygons, followed by
 // BRepBuilderAPI_MakeSolid, measured in the same run. Reported: faces, both times and their ratio
-// (the import time over the kernel's). A result that is not one solid of every face with the
-// box's volume stops the benchmark: a fast wrong result does not count.
+// (the import time over the kernel's), then the faces of the kernel's shell and the free edges its
+// sewing left, which are not checked: they tell whether the kernel did the whole work it is timed
+// for. A result that is not one solid of every face with the box's volume stops the benchmark,
+// with what was found next to what was expected: a fast wrong result does not count.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORBodyCounts.h"
@@ -37,6 +39,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace paxdrel_import_test;
@@ -114,6 +118,67 @@
   return props.Mass();
 }
 
+/// Number of faces the explorer finds in a kernel shape (0 for a null shape).
+int KernelFaceCount(const TopoDS_Shape& shape) {
+  int faces = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+    ++faces;
+  return faces;
+}
+
+/// The datum features the importer asked for, equal ones counted together: the operation called,
+/// the datum type and the class of the body handed over.
+std::string DescribeCalls(const std::vector<DatumCall>& calls) {
+  if (calls.empty())
+    return "none";
+  std::map<std::string, int> groups;
+  for (const DatumCall& call : calls) {
+    std::string kind = call.m2Y7 ? "CreateDatumFeatureM2Y7" : "CreateDatumFeature";
+    kind += " type " + std::to_string(call.type) + " with ";
+    kind += call.body.IsNull() ? "no body" : call.body->IsA();
+    ++groups[kind];
+  }
+  std::string text;
+  for (const auto& [kind, number] : groups) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(number) + " x " + kind;
+  }
+  return text;
+}
+
+/// A refused body next to the box of side m, whose squares share every edge and corner: 6 m^2
+/// faces, twice as many edges, 6 m^2 + 2 vertices, one solid in one domain.
+std::string DescribeWrongBody(const QORBody* body, int m, int faces, double volume) {
+  const int squares = 6 * m * m;
+  const double cube = double(m) * m * m;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "wrong body: %d faces (expected %d), volume %.9g (expected %.9g, off by %.3g, "
+                "limit %.3g)",
+                faces, squares, volume, cube, volume - cube, 1e-6 * cube);
+  std::string description = text;
+  int vertices = 0, edges = 0, cellFaces = 0, solids = 0;
+  if (!body->GetCellCounts(vertices, edges, cellFaces, solids))
+    return description + ", its cells could not be counted";
+  std::snprintf(text, sizeof text,
+                ", %d edges (expected %d), %d vertices (expected %d), %d solids (expected 1), "
+                "%d domains (expected 1)",
+                edges, 2 * squares, vertices, squares + 2, solids, body->GetNumberOfDomains());
+  return description + text;
+}
+
+/// What the kernel's sewing made of the given number of faces.
+std::string DescribeSewing(const BRepBuilderAPI_Sewing& sew, int given) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d faces in the sewed shape, %d free edges, %d multiple edges, "
+                "%d deleted faces",
+                KernelFaceCount(sew.SewedShape()), given, sew.NbFreeEdges(),
+                sew.NbMultipleEdges(), sew.NbDeletedFaces());
+  return text;
+}
+
 void BM_JoinedShellRoad(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int count = 6 * m * m;
@@ -125,6 +190,7 @@
   }
   const std::vector<TopoDS_Face> faces = KernelFaces(m);
   double import = 0.0, kernel = 0.0;
+  int kernelFaces = 0, kernelFreeEdges = 0;
   for (auto _ : state) {
     auto* options = new QORDXExchangeOptions;
     options->SetFullTopoMode(1);
@@ -148,15 +214,17 @@
       if (!call.m2Y7 && call.type == QORPartDatumType::kClosedShell)
         body = dynamic_cast<QORBody*>(call.body.Ptr());
     if (!body) {
-      state.SkipWithError("the joined shell gave no final body");
+      const std::string type = std::to_string(static_cast<int>(QORPartDatumType::kClosedShell));
+      const std::string text = "the joined shell gave no final body: wanted CreateDatumFeature type " +
+                               type + " with a QORBody, datum features asked for: " +
+                               DescribeCalls(document.engine->calls);
+      state.SkipWithError(text.c_str());
       break;
     }
     const QORBodyCounts counts = QORCountBody(body);
     const double volume = VolumeOf(QORKernelOf(body)->shape);
     if (counts.faces != count || std::fabs(volume - double(m) * m * m) > 1e-6 * m * m * m) {
-      char text[160];
-      std::snprintf(text, sizeof text, "wrong body: %d faces, volume %g", counts.faces, volume);
-      state.SkipWithError(text);
+      state.SkipWithError(DescribeWrongBody(body, m, counts.faces, volume).c_str());
       break;
     }
 
@@ -167,18 +235,24 @@
     sew.Perform();
     TopExp_Explorer shells(sew.SewedShape(), TopAbs_SHELL);
     if (!shells.More()) {
-      state.SkipWithError("the kernel's sewing gave no shell");
+      const std::string text = "the kernel's sewing gave no shell: " + DescribeSewing(sew, count);
+      state.SkipWithError(text.c_str());
       break;
     }
     BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(shells.Current()));
     benchmark::DoNotOptimize(solid.Solid());
     kernel += Seconds(start);
+    // Read outside the measured time.
+    kernelFaces = KernelFaceCount(shells.Current());
+    kernelFreeEdges = sew.NbFreeEdges();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["faces"] = count;
   state.counters["import_s"] = iterations > 0 ? import / iterations : 0;
   state.counters["kernel_s"] = iterations > 0 ? kernel / iterations : 0;
   state.counters["import_over_kernel"] = kernel > 0 ? import / kernel : 0;
+  state.counters["kernel_faces"] = kernelFaces;
+  state.counters["kernel_free_edges"] = kernelFreeEdges;
 }
 BENCHMARK(BM_JoinedShellRoad)
     ->ArgName("m")
